The capacity tests state each loss target in its shortest decimal form. A target typed with trailing zeros, such as 2.000 %, is the same percentage and must give the same capacity. Cover this for the whole capacity table and for the exact ties, where a slip would cost a thousandth.

A PercentTarget holds digits and decimals separately, so one percentage has several representations: {2, 0} and {2000, 3} are both 2 %. The header decides B ≤ target by comparing d × A(N) with 100 × 10^s × k^N, and a trailing zero multiplies both sides by ten, so the answer should not move. The table states its targets as {50, 0}, {20, 0} or {1, 3}, and the existing check passes row.target on unchanged. An implementation that lost precision as digits and decimals grow together could still pass every row.

I want this checked against the capacities already in the table, because they come from exact rational arithmetic and stay valid for any spelling of the same percentage. Adding rows with padded targets would repeat those numbers by hand and cover only the rows I picked. A second parameterised test over the same fixture reaches every row, and a small helper appends the zeros. The test appends 1, 6 and 12 zeros, and checks the capacity as well as the decision at that traffic and one thousandth above it.

For the first row, the present test asks only about {50, 0} and expects 1000. The new test also asks about {50'000'000'000'000, 12} and expects 1000 again, with 1001 rejected. The one-line row with target {1, 3} has capacity 0, and with six more zeros it becomes {1'000'000, 9}, which must still give 0.

The ties deserve their own assertions at 16 decimals, the scale that the near-tie test already uses. There, {499'999'999'999'999'999, 16} on one line gives 999, while the tie {500'000'000'000'000'000, 16} must give 1000. Likewise, 1 erlang on 2 lines exceeds {199'999'999'999'999'999, 16} but must be within {200'000'000'000'000'000, 16}. All these digits fit in 64 bits and the decimals stay under the documented limit of 18, so the tests remain inside the contract.

@@ -30,6 +30,25 @@
   EXPECT_EQ(Capacity(row.lines, row.target), row.capacity);
   EXPECT_TRUE(LossAtMost(row.capacity, row.lines, row.target));
   EXPECT_FALSE(LossAtMost(row.capacity + 1, row.lines, row.target));
+}
+
+// The same percentage typed with more zeros: {2, 0} with 3 is {2000, 3}.
+PercentTarget WithTrailingZeros(PercentTarget target, unsigned zeros) {
+  for (unsigned i = 0; i < zeros; ++i) {
+    target.digits *= 10;
+    ++target.decimals;
+  }
+  return target;
+}
+
+TEST_P(CapacityTable, TrailingZerosOfTheTargetChangeNothing) {
+  const Row& row = GetParam();
+  for (unsigned zeros : {1u, 6u, 12u}) {
+    const PercentTarget target = WithTrailingZeros(row.target, zeros);
+    EXPECT_EQ(Capacity(row.lines, target), row.capacity) << zeros;
+    EXPECT_TRUE(LossAtMost(row.capacity, row.lines, target)) << zeros;
+    EXPECT_FALSE(LossAtMost(row.capacity + 1, row.lines, target)) << zeros;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ExactRational, CapacityTable,
@@ -72,6 +91,9 @@
   // 1 erlang on 2 lines lose exactly 1/5.
   EXPECT_FALSE(LossAtMost(1000, 2, {199'999'999'999'999'999, 16}));
   EXPECT_TRUE(LossAtMost(1000, 2, {20, 0}));
+  // The ties themselves, typed to as many decimals as their neighbours.
+  EXPECT_EQ(Capacity(1, {500'000'000'000'000'000, 16}), 1000u);
+  EXPECT_TRUE(LossAtMost(1000, 2, {200'000'000'000'000'000, 16}));
 }
 
 TEST(Capacity, ZeroTrafficIsAlwaysWithin) {
